A simulator state file written by hand has to give the nominal resistance and the averaging time as raw register codes. 50 ohms is `R0Code=2`, and five seconds of averaging is `AverageCode=28`, which nobody works out without looking up the formula.

Let the `[Configuration]` section also take `R0Ohms` (100 or 50) and `AverageSeconds` (0 for off, up to the longest time that fits the code). A usable readable value should win over the code. An unusable one should leave the code in force. Existing state files must load as before, and saved files must keep their present keys.

`LoadSimState` fills `r0Code` and `averageCode` straight from the `R0Code` and `AverageCode` keys, accepting anything from 0 to 255. That suits a file that the simulator saved itself, because the struct holds register values as they travel. It is awkward for a person preparing a bench setup, who thinks in ohms and seconds. The two other code fields nearby, `outputCode` and `alarmCode`, are small enumerations, so I leave them alone. These two stand for physical quantities, and a quantity has an obvious readable spelling.

The averaging code is the worse of the two. A non-zero code equals seconds times 6 minus 2, and 0 means off. Someone who wants five seconds has to write 28. Writing `AverageCode=5` is accepted silently, and the integer division that turns the code back into seconds then gives 1 second. `R0Code` is only a choice between 1 for 100 ohms and 2 for 50 ohms, but a value such as `R0Code=50` also passes the range check, although it is not the code for 50 ohms.

I add two readers, `readR0Code` and `readAverageCode`, next to `readInt`. Each looks at its readable key first and otherwise reads the code key exactly as the load does today, with the same default and the same 0 to 255 range. The state struct stays as it is, so the simulator's engine keeps deriving ohms and seconds from codes. Reinterpreting the existing keys, for example by treating `R0Code=50` as ohms, would be shorter, but it would change what existing files mean, so separate keys are the safer choice.

Precedence matters because a saved file always contains `R0Code` and `AverageCode`. If the codes won, adding `AverageSeconds=5` to a saved file would have no effect, and the person would first have to find and delete the other key. The simulator never writes the readable keys, so their presence means that somebody put them there on purpose. I therefore let them win when they are usable.

An unusable readable value should behave like any other damaged key and must not fail the load. `readInt` already falls back rather than clamping, and I follow that: `R0Ohms=75` is not rounded to a neighbour but ignored, and `R0Code` decides, or the earlier value if that key is missing too. For averaging, the limit comes from the byte that holds the code. The longest time is (255 + 2) / 6, which is 42 seconds, with code 250. 43 seconds would need 256, which a `uint8_t` would wrap to 0, so averaging would silently be off. Negative seconds are ignored as well, and zero has to be a special case, because the formula would give minus 2.

Take a file with `AverageCode=0` and `AverageSeconds=5`. Under the present lines the second key is not read, and `averageCode` is 0. Under the new lines `averageCode` is 5 * 6 - 2 = 28, which converts back to (28 + 2) / 6 = 5 seconds. With `R0Code=1` and `R0Ohms=50`, `r0Code` is 1 today and becomes 2. With `R0Code=2` and `R0Ohms=75` it is 2 both before and after.

Saving needs no new code, but the reason deserves a comment. `SaveSimState` constructs its `TIniFile` without loading the old file, so a readable key from the previous contents does not carry over into the saved one. If it did, it would override a code that the configuration program had since changed. The price is that a hand-written file comes back with codes after a save, which keeps the stored keys as they are now.

Tests should pin down both resistances, and 0, 1, 42 and 43 seconds, with 43 leaving `AverageCode` in force. They should also cover a readable key beside a conflicting code, non-numeric text, and a file holding just the code keys. One more case is worth having: load a file with `AverageSeconds`, change `averageCode`, save to the same path and load again, expecting the changed code.

@@ -5,7 +5,8 @@
  * \xHH, and they are unescaped on load. Loading starts from the state it is given, so a key that
  * is missing or out of range keeps the earlier value, while saving writes every field. Dates stay
  * four raw bytes (day, month, big-endian year), and two helpers derive R0 and the averaging time
- * from configuration codes.
+ * from configuration codes. A file written by hand may give these two as R0Ohms and AverageSeconds,
+ * which win over the codes on load; saving always writes the codes.
  */
 #include "SimState.h"
 
@@ -59,6 +60,35 @@
     // previous address.
     const int v = ini.readInteger(section, key, def);
     return v < min || v > max ? def : v;
+}
+
+// The register code of R0, from R0Ohms when that key names a resistance that has a code, otherwise
+// from R0Code.
+uint8_t readR0Code(const TIniFile& ini, uint8_t def)
+{
+    int ohms = 0;
+    if (parseProfileInt(ini.readString(kConfiguration, QStringLiteral("R0Ohms")), &ohms)) {
+        if (ohms == 100)
+            return 1;
+        if (ohms == 50)
+            return 2;
+    }
+    return uint8_t(readInt(ini, kConfiguration, QStringLiteral("R0Code"), def, 0, 255));
+}
+
+// The register code of the averaging time, from AverageSeconds when that key is usable, otherwise
+// from AverageCode.
+uint8_t readAverageCode(const TIniFile& ini, uint8_t def)
+{
+    // 42 s gives code 250; 43 s would need 256, which does not fit the byte.
+    const int maxSeconds = (255 + 2) / 6;
+    int seconds = 0;
+    if (parseProfileInt(ini.readString(kConfiguration, QStringLiteral("AverageSeconds")), &seconds)
+        && seconds >= 0 && seconds <= maxSeconds) {
+        // Zero is "off" and has a code of its own, outside the formula.
+        return seconds == 0 ? uint8_t(0) : uint8_t(seconds * 6 - 2);
+    }
+    return uint8_t(readInt(ini, kConfiguration, QStringLiteral("AverageCode"), def, 0, 255));
 }
 
 double readReal(const TIniFile& ini, const QString& section, const QString& key, double def)
@@ -194,12 +224,12 @@
     parseDate(ini.readString(kInformation, QStringLiteral("SensorDate")), &s.sensorDate);
 
     s.sensorKind = uint8_t(readInt(ini, kConfiguration, QStringLiteral("SensorKind"), d.sensorKind, 0, 255));
-    s.r0Code = uint8_t(readInt(ini, kConfiguration, QStringLiteral("R0Code"), d.r0Code, 0, 255));
+    s.r0Code = readR0Code(ini, d.r0Code);
     s.bottomBound = int16_t(readInt(ini, kConfiguration, QStringLiteral("BottomBound"), d.bottomBound, -32768, 32767));
     s.topBound = int16_t(readInt(ini, kConfiguration, QStringLiteral("TopBound"), d.topBound, -32768, 32767));
     s.outputCode = uint8_t(readInt(ini, kConfiguration, QStringLiteral("OutputCode"), d.outputCode, 0, 255));
     s.alarmCode = uint8_t(readInt(ini, kConfiguration, QStringLiteral("AlarmCode"), d.alarmCode, 0, 255));
-    s.averageCode = uint8_t(readInt(ini, kConfiguration, QStringLiteral("AverageCode"), d.averageCode, 0, 255));
+    s.averageCode = readAverageCode(ini, d.averageCode);
 
     parseDate(ini.readString(kCalibration, QStringLiteral("Date")), &s.calibrDate);
     s.outputTrimmed = ini.readBool(kCalibration, QStringLiteral("OutputTrimmed"), d.outputTrimmed);
@@ -224,7 +254,8 @@
 bool SaveSimState(const QString& fileName, const TSimState& s, QString* error)
 {
     // Every field is written, so a later LoadSimState reads back the same state, apart from texts
-    // longer than their limits and reals rounded to twelve digits.
+    // longer than their limits and reals rounded to twelve digits. The old file is deliberately not
+    // loaded first: an R0Ohms or AverageSeconds left in it would override the codes written here.
     TIniFile ini(fileName);
     ini.writeInteger(kIdentity, QStringLiteral("Address"), s.address);
     // The type code is written as a single character, which the load side upper-cases and checks
